The simulator test for sending covers only texts one character over the single-message limit: 161 Latin-1 characters and 71 UCS-2 units. A transceiver that splits one character too early would still pass, and users would pay for two messages instead of one. Please also cover texts that just fit, 160 characters and 70 units, which must arrive whole, without a part mark and as one message each. For the spanned texts, the checks should also establish that the second part goes to the same recipient, and that the first part of the Latin-1 text arrives complete.

SendsSpannedAndConvertedTexts sends two jobs, and each is one unit too long for a single message. The first is 161 Latin-1 characters against a limit of 160, the second 71 UCS-2 units against a limit of 70. The test waits for four submitted messages and checks the "(1of2)" and "(2of2)" marks. That establishes that a text over the limit is spanned, but not that a text at the limit is left alone.

The missing side matters because the usual mistake in such code is an off-by-one comparison. Suppose the transceiver spanned at 160 characters instead of above 160. The 161-character text would still be split into 154 and 7 characters, so the present checks would all hold. A 160-character text would then go out as "(1of2)" with 154 characters and "(2of2)" with 6, which is two messages where one is enough. The same mistake for UCS-2 would turn 70 letters into parts of 64 and 6, again without a failing check.

Two checks on the spanned texts are also weaker than they look. For the first part of the Latin-1 text, only the mark and the five characters up to the space after the \xe9 are compared. If the characters between there and offset 154 were lost or garbled, the test would not notice, because the second part is compared from offset 154 on. The recipient is checked on lines[0] and lines[2] only, so a second part sent to a wrong number would pass as well.

I want the fitting texts in a test of their own rather than as two more jobs in the existing one. The present test indexes its four lines by position and expects exactly four, so extra jobs would blur which count belongs to which rule. With a separate test, the expected count is simply two, one per job, and a wrong split shows up directly as a third line. Its name also states the rule that failed.

Both tests then need texts built the same way and differing only in length. The 161-character text comes from a local loop, and the UCS-2 text from another loop that appends "0041". I prefer two small helpers in the anonymous namespace, latin_text and ucs_text, which take the length, over copying the loops. Keeping the \xe9 in the fitting text is deliberate: it is one byte in Latin-1 and two in UTF-8, so a limit applied to the converted bytes would count 161 and fail the new test. The bytes of the 161-character text stay the same as today.

The new test needs care with timing. Waiting for two submitted messages is not enough, because a wrongly split first job would itself reach two before its fault could be told from the count. So I also wait until both job files are gone, and read the listing after that. The SIM removal test already relies on the transceiver removing a job file once its message is out, so this is known behaviour. By then a stray extra part should be listed too, and the exact count of two means something.

For the 160-character text, the expected listing is "text=" followed directly by the UTF-8 form of the first five characters and then t160.substr(5). Since the text has to start right after "text=", a part mark in front of it makes the check fail. The 70 units are expected as "text=" and seventy letters A. Each line is also checked for its own number, 4917055503 or 4917055504, which confirms that the two jobs arrive in the order in which their references are sent, as the existing test already assumes.

In the existing test, the check of the first part now extends over t161.substr(5, 149). Five characters plus 149 give the 154 that the comment there names, and the second part continues at offset 154 with "yzabcde". The literal "caf\xc3\xa9 " stays in the expectation, so the conversion is still compared against fixed bytes and not against something computed by the test. The numbers on lines[1] and lines[3] are compared in the same form as on lines[0] and lines[2].

I considered a text of three parts as well, but the comments here state the part sizes only for two, and I would have to infer how the transceiver marks and cuts a longer text. That is a separate question. What this work should pin down is the boundary itself: 160 and 70 stay whole, while 161 and 71 are spanned, with the parts complete where they are compared and addressed to the right recipient. The transceiver and the simulator need no change for this.

@@ -10,30 +10,64 @@
 
 namespace {
 
+// A Latin-1 text of `size` characters (at least 5), one of them outside ASCII.
+std::string latin_text(size_t size) {
+  std::string text = "caf\xe9 ";
+  while (text.size() < size) text.push_back(static_cast<char>('a' + text.size() % 26));
+  return text;
+}
+
+// `units` times the letter A as a UCS-2 job holds it, four hex digits each.
+std::string ucs_text(int units) {
+  std::string text;
+  for (int i = 0; i < units; ++i) text += "0041";
+  return text;
+}
+
 TEST_F(MlinkWithModemsim, SendsSpannedAndConvertedTexts) {
   start_and_wait_ready();
   // One character over the 160 of a single message. The "(1of2)" mark takes six, so the first part
   // holds 154 characters of text and the second the remaining 7, from offset 154. The \xe9 goes in
   // as Latin-1 and is listed as UTF-8.
-  std::string t161 = "caf\xe9 ";
-  while (t161.size() < 161) t161.push_back(static_cast<char>('a' + t161.size() % 26));
+  std::string t161 = latin_text(161);
   send_reference(write_job("fileSim1-0-2", 0, t161, {"+49 (170) 555-01"}));
-  std::string ucs;
   // 71 UCS-2 units, one over the limit of 70: less the six of the mark, the parts hold 64 and 7
   // letters.
-  for (int i = 0; i < 71; ++i) ucs += "0041";
-  send_reference(write_job("fileSim2-0-2", 2, ucs, {"4917055502"}));
+  send_reference(write_job("fileSim2-0-2", 2, ucs_text(71), {"4917055502"}));
   // Two jobs of two parts each.
   ASSERT_TRUE(wait_simulator_submitted(4, 40s)) << control("submitted");
   std::vector<std::string> lines = submitted_lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("number=+4917055501"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("text=(1of2)caf\xc3\xa9 "), std::string::npos) << lines[0];
+  // The five characters up to the space and 149 more make the 154 of the first part.
+  EXPECT_NE(lines[0].find("text=(1of2)caf\xc3\xa9 " + t161.substr(5, 149)), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("number=+4917055501"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("text=(2of2)" + t161.substr(154)), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("number=4917055502"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("text=(1of2)" + std::string(64, 'A')), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("number=4917055502"), std::string::npos) << lines[3];
   EXPECT_NE(lines[3].find("text=(2of2)AAAAAAA"), std::string::npos) << lines[3];
   EXPECT_TRUE(wait_log("sentlog: [SENT TO] : 4917055502"));
+}
+
+TEST_F(MlinkWithModemsim, SendsTextsThatJustFitAsOneMessage) {
+  start_and_wait_ready();
+  // Exactly the limits of a single message: 160 characters and 70 UCS-2 units.
+  std::string t160 = latin_text(160);
+  std::string latin_job = write_job("fileSim4-0-2", 0, t160, {"4917055503"});
+  send_reference(latin_job);
+  std::string ucs_job = write_job("fileSim5-0-2", 2, ucs_text(70), {"4917055504"});
+  send_reference(ucs_job);
+  ASSERT_TRUE(wait_simulator_submitted(2, 40s)) << control("submitted");
+  // Once both job files are gone nothing is left to send, so a stray second part would be listed.
+  EXPECT_TRUE(wait_until([&] { return !path_exists(root / latin_job) && !path_exists(root / ucs_job); }, 10s));
+  std::vector<std::string> lines = submitted_lines();
+  ASSERT_EQ(lines.size(), 2u) << control("submitted");
+  // The text follows "text=" at once: no part mark.
+  EXPECT_NE(lines[0].find("number=4917055503"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("text=caf\xc3\xa9 " + t160.substr(5)), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("number=4917055504"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("text=" + std::string(70, 'A')), std::string::npos) << lines[1];
 }
 
 TEST_F(MlinkWithModemsim, ReceivesDirectNotifiedAndStoredMessages) {
